Tray requests made while the desktop has no tray yet are lost. If ShowTray, SetTrayIcon or ShowBalloon runs before the panel is up, as can happen when the program starts with the session, it returns silently and the icon stays missing even after the tray arrives. Such requests should take effect once Qt reports a tray, with the latest visibility and icon winning. Only the latest balloon needs keeping, and one that has become stale should not appear. A desktop without a tray must still get no icon or menu, and must not be polled forever. With a tray present, calls should act immediately, as now.

Each of the three tray methods starts with the same test, `QSystemTrayIcon::isSystemTrayAvailable()`, and returns when the answer is false. The test is there for a good reason, which the comment in ShowTray gives: no icon or menu should be built on a desktop without a tray. The trouble is that the early return also throws the request away. Nothing records that a caller wanted the icon visible, so a tray that appears a moment later stays without our entry until somebody happens to call again.

This matters most at session start, when the program and the panel come up side by side and their order is not fixed. The application's main window has a close-to-tray mode, so a missing entry is more than cosmetic: the tray is the natural way back to a window that was closed into it. The interface gives callers no way to learn that a request was dropped, because all three methods return void. The repair therefore belongs in this service and not in its callers.

One alternative is to drop the availability test and let QSystemTrayIcon deal with a late tray, since Qt documents that a visible icon is added when a tray appears. That would build the icon and the menu on every desktop, which is exactly what the present comment rules out. It would also do nothing for a balloon requested too early. I prefer to keep the test and remember the requests instead.

So each method records what it was asked for and then calls one common function, RequestTray. The record consists of three optionals: the visibility, the icon and the balloon. ApplyTray makes the availability test, carries out whichever of the three are set, and clears them. Because only set values are applied, a ShowTray call on a desktop with a tray still leads to a single setVisible, and a SetTrayIcon call to a single setIcon. The immediate path therefore keeps its present effect.

The order inside ApplyTray matters once several requests have piled up. The icon goes first, so that the entry never appears with one picture and then switches to another. The visibility follows, and the balloon comes last, because showMessage has no effect on an icon that is not visible. Someone who calls ShowBalloon and then ShowTray(true) before the tray exists gets both, even though the calls came in the less helpful order.

To notice the tray I use a QTimer that asks again every 2000 ms. QSystemTrayIcon has no signal for a tray appearing, so polling is the portable choice. It must not go on for the whole life of the process on a desktop that never has a tray, so it stops once 120 seconds have passed since the last request that found none. The recorded visibility and icon survive that point, and a later tray call applies them if a tray has come by then, or starts a new wait if not.

There is a trap in restarting the timer. The tray blink ticks every 500 ms while bubbles are open, and it probably changes the icon through SetTrayIcon. If every request restarted a 2000 ms timer, those calls would keep pushing the timeout away and it would never fire. RequestTray therefore only moves the deadline and starts the timer when it is not already active. The blink calls also run ApplyTray themselves, so they would pick up the tray even sooner.

A balloon differs from the other two requests because it goes out of date. Visibility and icon describe a state that still holds a minute later, whereas a notification is about a moment. I keep only the most recent one, so that a late tray does not show a row of old messages, and I store the time it was requested. ApplyTray drops a balloon that is older than 30 seconds. A balloon requested while the tray is present has an age of practically zero, so it is shown as it is now.

Take ShowTray(true) followed by a balloon at second 0, with the tray appearing at second 5. Today both calls return at the test and nothing is ever shown. With the new code the timer finds no tray at seconds 2 and 4, and at second 6 it makes the icon visible and shows the balloon. If the tray appears at second 41 instead, the tick at second 42 makes the icon visible, but the balloon is 42 seconds old and is discarded. If ShowTray(false) arrives before the tray does, it replaces the earlier true, and the entry stays hidden.

Lifetime needs some care. The timer is a QObject that belongs to qApp and is held in a QPointer, as the icon pointer already is, so it does not outlive the application object and the pointer becomes null when it is deleted. Its callback captures the service, however, and SetWindowServices can replace the service while the application keeps running. The service therefore needs a destructor that deletes the timer, otherwise a tick could reach a destroyed object. The timer is only created when a request finds no tray, so constructing the service still creates no Qt objects.

One limit remains outside this code. The wait relies on Qt's answer changing while the process runs, and some platform back ends may settle that answer at the first question. On such a desktop the result is the same as today, apart from a timer that runs for a bounded time. This should be checked on the desktops that matter, and the file's opening comment should say that requests are held.

A test would ideally control the answer about availability, which a plain unit test cannot easily do with Qt's static function. What can be pinned down on a display without a tray is that the three calls return without blocking, that no tray icon object is created under qApp, and that replacing the service during a wait is safe when events are processed afterwards. On a desktop with a panel, a manual check should start the program first and the panel second, and confirm that the last requested icon appears.

@@ -2,7 +2,8 @@
  * Implements the program's dialog and tray services with Qt widgets. InstallQtWindowServices
  * registers one object for each interface, and callers reach them through those interfaces. The
  * dialogs block in exec until answered, whereas the tray icon is created on first use and then
- * shared by the three tray methods. Its menu and clicks lead back to
+ * shared by the three tray methods. What they ask while the desktop has no tray is held, and
+ * carried out when a tray appears. The icon's menu and clicks lead back to
  * TfrmSubBrowser::RestoreFromTray or to EndProcess.
  */
 #include "Hostara/windows/WindowServices.h"
@@ -14,7 +15,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Hostara/core/DialogService.h"
 #include "Hostara/windows/f_frmSubBrowser.h"
@@ -36,6 +40,9 @@
 
 class TQtWindowServices final : public IWindowServices {
  public:
+  // The timer belongs to qApp but calls into this object, so it must not outlive it.
+  ~TQtWindowServices() override { delete trayPoll_.data(); }
+
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel);
@@ -58,20 +65,20 @@
     }
   }
 
+  // The tray methods note what is asked; RequestTray carries it out, now or when a tray appears.
   void ShowTray(bool visible) override {
-    // Tested before Tray() so that no icon or menu is built on a desktop without a tray; the other
-    // tray methods do the same.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    Tray()->setVisible(visible);
+    askedVisible_ = visible;
+    RequestTray();
   }
 
   void ShowBalloon(const std::string& title, const std::string& text) override {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    Tray()->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Information);
+    // Only the latest balloon is held, so a late tray does not show a row of old ones.
+    askedBalloon_ = TBalloon{QString::fromStdString(title), QString::fromStdString(text),
+                             std::chrono::steady_clock::now()};
+    RequestTray();
   }
 
   void SetTrayIcon(const std::string& name) override {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // The only name treated specially: it puts a fully transparent icon in place, leaving the tray
     // entry itself visible. Any other name selects the application's window icon and is not looked
     // up.
@@ -79,10 +86,11 @@
       QPixmap empty(16, 16);
       // A new QPixmap has undefined content, so it must be filled before use.
       empty.fill(Qt::transparent);
-      Tray()->setIcon(QIcon(empty));
+      askedIcon_ = QIcon(empty);
     } else {
-      Tray()->setIcon(QApplication::windowIcon());
+      askedIcon_ = QApplication::windowIcon();
     }
+    RequestTray();
   }
 
  private:
@@ -114,8 +122,58 @@
     return tray_;
   }
 
+  struct TBalloon {
+    QString title;
+    QString text;
+    std::chrono::steady_clock::time_point asked;
+  };
+
+  // How often a missing tray is looked for, and for how long after the last request.
+  static constexpr std::chrono::milliseconds kTrayPoll{2000};
+  static constexpr std::chrono::milliseconds kTrayWait{120000};
+  // A balloon held for longer than this is stale and is dropped.
+  static constexpr std::chrono::milliseconds kBalloonLife{30000};
+
+  // Carries out what was asked and forgets it; false when the desktop has no tray now. That is
+  // tested before Tray() so that no icon or menu is built on a desktop without a tray.
+  bool ApplyTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    QSystemTrayIcon* tray = Tray();
+    // The balloon comes last, because a hidden icon shows none.
+    if (askedIcon_) tray->setIcon(*askedIcon_);
+    if (askedVisible_) tray->setVisible(*askedVisible_);
+    if (askedBalloon_ && std::chrono::steady_clock::now() - askedBalloon_->asked <= kBalloonLife) {
+      tray->showMessage(askedBalloon_->title, askedBalloon_->text, QSystemTrayIcon::Information);
+    }
+    askedIcon_.reset();
+    askedVisible_.reset();
+    askedBalloon_.reset();
+    return true;
+  }
+
+  // Applies the requests, or looks for a tray until kTrayWait has passed. What is still held then
+  // waits for the next request.
+  void RequestTray() {
+    if (ApplyTray()) return;
+    trayWaitEnds_ = std::chrono::steady_clock::now() + kTrayWait;
+    if (trayPoll_ == nullptr) {
+      trayPoll_ = new QTimer(qApp);
+      trayPoll_->setInterval(kTrayPoll);
+      QObject::connect(trayPoll_, &QTimer::timeout, [this] {
+        if (ApplyTray() || std::chrono::steady_clock::now() >= trayWaitEnds_) trayPoll_->stop();
+      });
+    }
+    // A running timer is not restarted: requests in quick succession would keep it from firing.
+    if (!trayPoll_->isActive()) trayPoll_->start();
+  }
+
   QPointer<QSystemTrayIcon> tray_;
   std::unique_ptr<QMenu> menu_;
+  std::optional<bool> askedVisible_;
+  std::optional<QIcon> askedIcon_;
+  std::optional<TBalloon> askedBalloon_;
+  QPointer<QTimer> trayPoll_;
+  std::chrono::steady_clock::time_point trayWaitEnds_;
 };
 
 }  // namespace
